The opening comment of the folder reader tests promises checks on what is built from the runs, and `results/FrequentMistakes.h` is included, yet no test calls `classMistakes`, `questionChildren` or `questionText`. A teacher reads these lists to decide what to practise, so a wrong count or order would mislead without any test failing.

We want tests for the ranking and its limit, the children and typed answers behind a question, and the naming of questions. The lists should also stay right after a live update and leave unreadable files out. The opening comment should promise only what is covered.

The opening comment says that this test file covers what is built from the runs and names frequent mistakes and a CSV table. The include of `results/FrequentMistakes.h` points the same way. No test calls anything that header declares, though, so the promise is empty: if `classMistakes` swapped two of its sort keys today, every test here would still pass.

The header states its rules precisely, which makes them good to test. `classMistakes` puts the question missed by most children first, then the one most often wrong, then follows the order of the chain, and it returns at most `limit` rows. `questionChildren` sorts children by how often they were wrong and keeps the given order between equals. Each child's distinct wrong answers are sorted the same way, and a tie goes to the answer met first in that child's runs.

I could build `RunEntry` values by hand through `RunRecord::add`. That would be short, but it would skip the path a teacher's data really takes, from a written file through the reader to the list. `ResultsRunWriter` already writes lines as the exercise windows do, so I prefer to play runs into a folder and read them back. A fault in how answers are read then shows up in the lists as well.

A class needs several children, and each child needs a folder. The fixture's `read()` reads only `folder_`, so I give it an overload that takes a folder and let the old form call it. Existing calls keep their meaning. The new `MistakesTest` fixture derives from `FolderTest` and puts each child in a subfolder of the scratch folder, where the existing clean-up removes it.

The right answers should come from the exercises' own keys: `expected` of each sum and each Spelling 2 item, and the first accepted form of each riddle box. A test then lists only what a child typed differently. For a wrong sum I type a word such as "geen" rather than a number. `parseWholeNumber` gives nothing for it, so it is wrong whatever the sum is, and I need not assume any expected value.

The sums are written with `NumberItemStyle::Parenthesised` in these runs. `ExerciseAttempt` has an `ambiguous` flag for answers lines with more than one reading, and a plain line of bare numbers is probably the likelier one to raise it. The expected number in brackets leaves no such doubt, so a failing list points at the list and not at the reading of the line.

The ranking test needs data in which every sort key decides something. With three children, Spelling 2 question 3 is missed once by each, which gives 3 children and 3 times. Question 1 of the first sheet is missed three times by one child and once by another, which gives 2 children and 4 times. Sorting by times alone would put the sum first; the documented rule puts the word first.

Below those two, riddle box 3 is missed twice by one child, and two sums, question 6 of the first sheet and question 4 of the second, are missed once each. The riddle comes last in the chain but has to stand above both sums, because 2 times beats 1. The two sums tie on both counts, so only the chain decides, and sheet 1 comes first. I avoid ties between two questions of the same exercise, since the header speaks only of the chain there.

The limit is checked against the whole list: for each limit from 1 up to its length, the result must be the first rows of that list. Each row is also compared with `questionChildren`, which is said to count as `classMistakes` does. The number of children and the sum of their `wrong` must match the row, and `questionText` of the question as read must match the text in the row.

For the children of one question, I let the first child type "geen" in the older run and nothing in the newer one. The reader returns the newest run first, so the row reads `child 0: 2 wrong, "" 1, "geen" 1`. Reversing the list given for that child must swap the two answers, which shows that the tie follows the order of the runs and not the alphabet. The third child types "geen", "geen" and then "veel". The newest answer is "veel", yet "geen" has to come first because it was typed twice.

Run order therefore matters, and it should not rest on the machine's clock. `setLastChange` already exists for this, so each played run gets its own day as its last change before the next one starts. The existing test of kept times relies on `startResultsFile` keeping that time, so I add no new assumption about it.

Three existing places deserve a check on the lists too. In the live-update test, the mistakes from a reader that reused unchanged files must equal those from a fresh reader. In the appended-line test, a Spelling 2 line with "hooren" must show up as that child's mistake at the next reading. In the bad-file test, the list over both entries must equal the list over the good run alone, for every kind of bad file in the table. That last check stays inside the forked child, since the reading happens there, and it reports its failure as text like its neighbours do.

`ClassMistake` and `QuestionChild` have no printer, so GoogleTest would print a mismatch as raw bytes. A `PrintTo` in this unnamed namespace would not be found by argument-dependent lookup for types declared in `leerkist::results`. I turn the rows into short text before comparing instead, so that expected and actual lists can be read side by side. The exercise's name in that text comes from `exerciseTitle`.

`questionText` is a pure function of its arguments, so a small parameterised table suits it, in the style of the other tables here. A sum is named by itself, a sentence by its right word, and a riddle box by its letter and word; the header gives "Dier met T (Tijger)" for that last one. The worked run adds a plain count: with six of eight, all nine, four of eight and none of nine right, it must give 2, 0, 4 and 9 missed questions. The wrong tries of Spelling 1 add nothing, because the results file holds only their total.

Finally, the opening comment has to become true. I leave the CSV table out of it, since I add no check for one, and name the frequent mistakes of a class. `<functional>` also joins the includes, because `BadFileCase` holds a `std::function` and should not depend on another header for it, and `<map>` is needed for the typed answers. The program itself stays as it is; only what the tests would notice changes.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Leerkist developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a whole folder: the order of the runs, the kept files' times, files that are no run for every
-// reason a folder can give, and what is built from the runs (frequent mistakes, the CSV table).
+// reason a folder can give, and what is built from the runs (the frequent mistakes of a class).
 #include "results/FrequentMistakes.h"
 #include "results/ReadProblem.h"
 #include "results/ResultsFolderReader.h"
 
+#include "exercises/Arithmetic.h"
 #include "exercises/CaseName.h"
+#include "exercises/Riddle.h"
+#include "exercises/Spelling2.h"
 #include "support/ForkedChild.h"
 #include "support/ResultsRunWriter.h"
 
@@ -19,7 +22,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <grp.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -59,6 +64,38 @@
                       NameCase{"TrailingText", "UitkomstenKind 2026-12-16 09.41.07.txt.bak", std::nullopt}),
     CaseName());
 
+// One child's runs as the lists of mistakes take them; `runs` must outlive the result.
+std::vector<const RunEntry*> pointersTo(const std::vector<RunEntry>& runs) {
+    std::vector<const RunEntry*> pointers;
+    for (const RunEntry& entry : runs)
+        pointers.push_back(&entry);
+    return pointers;
+}
+
+// More than all exercises have questions: a list with this limit is whole.
+constexpr std::size_t NoLimit = 1000;
+
+// The lists of mistakes as text, a line per row, so a failure shows which row is wrong.
+std::vector<std::string> described(const std::vector<ClassMistake>& mistakes) {
+    std::vector<std::string> lines;
+    for (const ClassMistake& m : mistakes)
+        lines.push_back(std::string(exerciseTitle(m.exercise)) + " #" + std::to_string(m.question) + ": " +
+                        std::to_string(m.children) + " of " + std::to_string(m.classSize) + " children, " +
+                        std::to_string(m.wrong) + " times");
+    return lines;
+}
+
+std::vector<std::string> described(const std::vector<QuestionChild>& children) {
+    std::vector<std::string> lines;
+    for (const QuestionChild& c : children) {
+        std::string line = "child " + std::to_string(c.child) + ": " + std::to_string(c.wrong) + " wrong";
+        for (const TypedAnswer& typed : c.answers)
+            line += ", \"" + typed.answer + "\" " + std::to_string(typed.times);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // A scratch folder per test, with the writer of the exercise programs pointed at its results file.
 class FolderTest : public ::testing::Test {
 protected:
@@ -78,9 +115,10 @@
     void write(const fs::path& path, const std::string& bytes) const {
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    std::vector<RunEntry> read() const {
+    std::vector<RunEntry> read() const { return read(folder_); }
+    std::vector<RunEntry> read(const fs::path& folder) const {
         std::string problem;
-        ResultsFolderReader reader(folder_.string());
+        ResultsFolderReader reader(folder.string());
         auto runs = reader.read(&problem);
         EXPECT_EQ(problem, "");
         return runs;
@@ -213,6 +251,12 @@
     EXPECT_NE(recordOf(after, touched.filename().string()), recordOf(before, touched.filename().string()));
     EXPECT_NE(recordOf(after, "UitkomstenKind.txt"), recordOf(before, "UitkomstenKind.txt"));
     EXPECT_EQ(named(after, "UitkomstenKind.txt").run.score(Exercise::Arithmetic1), 87.5);
+
+    // What is built from the runs does not depend on which of them were read again.
+    const auto fresh = read();
+    const auto mistakes = classMistakes({pointersTo(after)}, NoLimit);
+    EXPECT_FALSE(mistakes.empty());
+    EXPECT_EQ(described(mistakes), described(classMistakes({pointersTo(fresh)}, NoLimit)));
 }
 
 TEST_F(FolderTest, SeesALineAppendedSinceTheLastRead) {
@@ -222,6 +266,13 @@
     EXPECT_FALSE(reader.read().at(0).run.score(Exercise::Arithmetic1));
     w.arithmetic(arithmeticSheet1(), {"5", "2", "9", "1", "35", "10", "27", "0"}, NumberItemStyle::Plain);
     EXPECT_EQ(reader.read().at(0).run.score(Exercise::Arithmetic1), 87.5);
+
+    // A wrong answer in a new line is among the mistakes at the next reading.
+    w.spelling2({"huiskat", "allebei", "kattenfamilie", "hooren", "symbool", "gevangenschap", "kunnen", "leeuw",
+                 "slapen"});
+    const auto runs = reader.read();
+    EXPECT_EQ(described(questionChildren({pointersTo(runs)}, Exercise::Spelling2, 3)),
+              (std::vector<std::string>{"child 0: 1 wrong, \"hooren\" 1"}));
 }
 
 struct BadFileCase {
@@ -234,7 +285,8 @@
 class BadFileTest : public FolderTest, public ::testing::WithParamInterface<BadFileCase> {};
 
 // Each bad file is listed with its reason beside a good run, and reading never waits on it: it runs in a
-// child with a deadline, so a reader that blocked would fail the test rather than hang it.
+// child with a deadline, so a reader that blocked would fail the test rather than hang it. The mistakes
+// built from both entries are those of the good run alone.
 TEST_P(BadFileTest, IsListedWithItsReasonAndNeverHoldsTheReaderUp) {
     const BadFileCase& c = GetParam();
     writer().workedRun(localTime(2026, 12, 16, 9, 0, 0), NumberItemStyle::Plain);
@@ -268,6 +320,11 @@
                 return "reason \"" + *runs[1].badReason + "\"";
             if (!runs[1].when || runs[1].when->text() != "2026-12-15 09:00:00")
                 return "the bad file lost its time";
+            const auto goodMistakes = classMistakes({{&runs[0]}}, NoLimit);
+            if (goodMistakes.empty())
+                return "the good run gives no mistakes";
+            if (classMistakes({pointersTo(runs)}, NoLimit) != goodMistakes)
+                return "the bad file changed the list of mistakes";
             return {};
         },
         10);
@@ -345,6 +402,129 @@
                                                              "De naam is te lang"}),
                          CaseName());
 
+// What a child typed instead of the right answers of one exercise, by question from 0.
+using Typed = std::map<std::size_t, std::string>;
+
+// One run of a child: every answer is right but the ones named here.
+struct PlayedRun {
+    Typed sums1 = {};
+    Typed words = {};
+    Typed sums2 = {};
+    Typed riddle = {};
+};
+
+class MistakesTest : public FolderTest {
+protected:
+    // Writes the runs of one child, oldest first and a day apart, in a folder of its own and reads them back.
+    std::vector<RunEntry> play(const std::string& child, const std::vector<PlayedRun>& played) const {
+        const fs::path folder = folder_ / child;
+        fs::create_directory(folder);
+        const ResultsRunWriter w((folder / "UitkomstenKind.txt").string());
+        int day = 14;
+        for (const PlayedRun& run : played) {
+            const std::tm when = localTime(2026, 12, day++, 9, 0, 0);
+            w.spelling1(15, 5, when);
+            w.arithmetic(arithmeticSheet1(), sums(arithmeticSheet1(), run.sums1), NumberItemStyle::Parenthesised);
+            w.spelling2(words(run.words));
+            w.arithmetic(arithmeticSheet2(), sums(arithmeticSheet2(), run.sums2), NumberItemStyle::Parenthesised);
+            w.riddle(riddle(run.riddle));
+            setLastChange(w.path(), when);
+        }
+        return read(folder);
+    }
+
+private:
+    static std::vector<std::string> typedOver(std::vector<std::string> answers, const Typed& typed) {
+        for (const auto& [question, answer] : typed)
+            answers.at(question) = answer;
+        return answers;
+    }
+    static std::vector<std::string> sums(const ArithmeticSheet& sheet, const Typed& typed) {
+        std::vector<std::string> right;
+        for (const ArithmeticRow& row : sheet.rows)
+            right.push_back(std::to_string(row.expected));
+        return typedOver(right, typed);
+    }
+    static std::vector<std::string> words(const Typed& typed) {
+        std::vector<std::string> right;
+        for (const Spelling2Item& item : spelling2Items())
+            right.push_back(item.expected);
+        return typedOver(right, typed);
+    }
+    static std::vector<std::string> riddle(const Typed& typed) {
+        std::vector<std::string> right;
+        for (const RiddleAnswer& box : riddleAnswerKey())
+            right.push_back(box.accepted.front());
+        return typedOver(right, typed);
+    }
+};
+
+TEST_F(MistakesTest, CountsEachWrongAnswerOfTheWorkedRunOnce) {
+    writer().workedRun(localTime(2026, 12, 16, 9, 0, 0), NumberItemStyle::Parenthesised);
+    const auto runs = read();
+    std::map<Exercise, int> questions;
+    for (const ClassMistake& m : classMistakes({pointersTo(runs)}, NoLimit)) {
+        EXPECT_EQ(m.children, 1) << m.questionText;
+        EXPECT_EQ(m.wrong, 1) << m.questionText;
+        ++questions[m.exercise];
+    }
+    EXPECT_EQ(questions, (std::map<Exercise, int>{
+                             {Exercise::Arithmetic1, 2}, {Exercise::Arithmetic2, 4}, {Exercise::Riddle, 9}}));
+}
+
+TEST_F(MistakesTest, RanksByChildrenThenByTimesThenByTheChain) {
+    const auto first = play("kind1", {PlayedRun{.sums1 = {{1, "geen"}}, .words = {{3, "hooren"}}, .sums2 = {{4, "geen"}}},
+                                      PlayedRun{.sums1 = {{1, "geen"}}}, PlayedRun{.sums1 = {{1, "geen"}}}});
+    const auto second = play("kind2", {PlayedRun{.sums1 = {{1, "geen"}, {6, "geen"}}, .words = {{3, "hooren"}}}});
+    const auto third = play("kind3", {PlayedRun{.words = {{3, "hooren"}}, .riddle = {{3, "Z"}}},
+                                      PlayedRun{.riddle = {{3, "Z"}}}});
+    const std::vector<std::vector<const RunEntry*>> runs = {pointersTo(first), pointersTo(second), pointersTo(third)};
+
+    const auto all = classMistakes(runs, NoLimit);
+    ASSERT_EQ(described(all), (std::vector<std::string>{
+                                  "SPELLEN 2 #3: 3 of 3 children, 3 times", "REKENEN 1 #1: 2 of 3 children, 4 times",
+                                  "RAADSEL #3: 1 of 3 children, 2 times", "REKENEN 1 #6: 1 of 3 children, 1 times",
+                                  "REKENEN 2 #4: 1 of 3 children, 1 times"}));
+    // A limit cuts the list off and changes nothing else.
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        auto top = all;
+        top.resize(limit);
+        EXPECT_EQ(described(classMistakes(runs, limit)), described(top)) << limit;
+    }
+    // Each row agrees with the children behind it and with the name of its question.
+    for (const ClassMistake& m : all) {
+        const auto children = questionChildren(runs, m.exercise, m.question);
+        EXPECT_EQ(children.size(), static_cast<std::size_t>(m.children)) << m.questionText;
+        int wrong = 0;
+        for (const QuestionChild& c : children)
+            wrong += c.wrong;
+        EXPECT_EQ(wrong, m.wrong) << m.questionText;
+        EXPECT_EQ(m.questionText,
+                  questionText(m.exercise, first.front().run.of(m.exercise).back().questions.at(m.question)));
+    }
+}
+
+TEST_F(MistakesTest, ListsTheChildrenOfAQuestionWithWhatTheyTyped) {
+    const auto first = play("kind1", {PlayedRun{.sums1 = {{1, "geen"}}}, PlayedRun{.sums1 = {{1, ""}}}});
+    const auto second = play("kind2", {PlayedRun{}});
+    const auto third = play("kind3", {PlayedRun{.sums1 = {{1, "geen"}}}, PlayedRun{.sums1 = {{1, "geen"}}},
+                                      PlayedRun{.sums1 = {{1, "veel"}}}});
+    const auto fourth = play("kind4", {PlayedRun{.sums1 = {{1, "veel"}}}, PlayedRun{.sums1 = {{1, "veel"}}}});
+    std::vector<std::vector<const RunEntry*>> runs = {pointersTo(first), pointersTo(second), pointersTo(third),
+                                                      pointersTo(fourth)};
+
+    EXPECT_EQ(described(questionChildren(runs, Exercise::Arithmetic1, 1)),
+              (std::vector<std::string>{"child 2: 3 wrong, \"geen\" 2, \"veel\" 1",
+                                        "child 0: 2 wrong, \"\" 1, \"geen\" 1", "child 3: 2 wrong, \"veel\" 2"}));
+    EXPECT_TRUE(questionChildren(runs, Exercise::Arithmetic1, 0).empty());
+    EXPECT_TRUE(questionChildren(runs, Exercise::Arithmetic2, 1).empty());
+
+    // Between answers typed equally often, the order of the child's runs decides.
+    std::reverse(runs[0].begin(), runs[0].end());
+    EXPECT_EQ(described(questionChildren(runs, Exercise::Arithmetic1, 1)).at(1),
+              "child 0: 2 wrong, \"geen\" 1, \"\" 1");
+}
+
 // Whatever the system answers, the teacher reads Dutch: no value of errno gives the English text of the
 // exercise programs' error reports ("I/O error 40") or the system's own.
 TEST(ReadProblemText, EveryErrnoReadsAsDutch) {
@@ -358,5 +538,26 @@
     EXPECT_EQ(readProblemText(4242), "Kan niet gelezen worden (systeemfout 4242)");
 }
 
+struct QuestionTextCase {
+    std::string name;
+    Exercise exercise;
+    AnsweredQuestion answered;
+    std::string text;
+};
+
+class QuestionTextTest : public ::testing::TestWithParam<QuestionTextCase> {};
+
+TEST_P(QuestionTextTest, NamesTheQuestionShortly) {
+    EXPECT_EQ(questionText(GetParam().exercise, GetParam().answered), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, QuestionTextTest,
+    ::testing::Values(
+        QuestionTextCase{"Sum", Exercise::Arithmetic1, {"2 + 3", "6", "5", false}, "2 + 3"},
+        QuestionTextCase{"Sentence", Exercise::Spelling2, {"De poes slaapd.", "slaapd", "slaapt", false}, "slaapt"},
+        QuestionTextCase{"RiddleBox", Exercise::Riddle, {"T", "Tor", "Tijger", false}, "Dier met T (Tijger)"}),
+    CaseName());
+
 } // namespace
 } // namespace leerkist::results
